The Modbus TCP loopback benchmark counts a failed request as a served one. A client whose requests are refused at once therefore shows a very high req/s, and the distorted ratio goes into the median that people quote. Make both req/s columns count answered requests only. A round with failures in either client should show "-" instead of a ratio and say how many requests failed on each side. The median should appear only when all three rounds of a register count are clean, and "-" otherwise. Clean runs print as today, and the exit codes stay as they are.

The benchmark exists to print one trustworthy number per register count: the ratio of our request rate to that of libmodbus. Both sides get their rate from bench::Rate, which calls the request in a loop for the given time and divides the number of calls by the elapsed time. A call that answers false raises the failed counter, but it also raises the call count. The value stored in ours or theirs is therefore calls per second, not answered requests per second, although the columns are headed as req/s.

That matters because failures do not cost what successes cost. Our master has a failure code for being disconnected or busy, and such a refusal probably comes back without any network round trip. libmodbus probably behaves in a similar way once its socket is broken. A client in that state spins through failures far faster than it could ever read registers, and the benchmark reports this as speed. A timeout errs in the other direction: a few lost replies eat most of the round and make a healthy client look slow.

The present code does notice failures. It appends "  (failures)" to the line and clears allOk, so main ends with 2. However, it still pushes the ratio of that round into ratios, and the median line carries no mark at all. Someone who reads only the median, which is the point of having one, cannot tell that it rests on a broken round. The marker also does not say which client failed or how often, and that is the first thing one needs to know before looking further.

Take a round in which every one of our requests is refused immediately, at 400000 calls per second, while libmodbus reads normally at 20000. The present lines print 400000, 20000 and a ratio of 20.00. If two of the three rounds go that way and the third gives 0.80, the sorted ratios are 0.80, 20.00 and 20.00, and the median line says 20.00. With the new lines those two rounds print 0 for our side and "-" as the ratio, together with the failure counts, and the median line prints "-".

A milder case is a round of 3 seconds in which our side makes 30000 calls and 3 of them fail, beside a clean libmodbus round at 12500. Today our column shows 10000 and the ratio is 0.80. Afterwards the column shows 9999, because only 29997 requests were answered, and the ratio is "-". The rate barely moves, but I still do not want that ratio in the median. Three failures may have been three timeouts, and nothing in the output would reveal how much of the round they consumed.

Changing bench::Rate itself would be the obvious alternative, but it lives in the shared support header, and other Modbus benchmarks probably rely on its meaning. The correction fits in this file. A small wrapper, RunRound, counts the calls while bench::Rate runs them and then scales the returned rate by the answered share. It can read the call count and the failed count safely afterwards, because bench::Rate joins its worker thread before it returns. The division is safe too, since the loop in bench::Rate always makes at least one call. I keep the rate and the failed count together in a TRound, so that neither is passed around without the other.

Correcting the rate alone would not be enough. With refusals it would give a ratio near zero, and with timeouts it would give one that measures the timeout setting, so either value could still move the median. Leaving such ratios out is the only treatment that does not depend on the kind of failure. It also makes the fallback to 0.0 for a libmodbus rate of zero unnecessary: a ratio is only formed when neither side failed, and then both rates are positive.

The next question is what to print when some rounds are clean and others are not. A median of the remaining ratios is possible, but bench::Median takes the element at half the size, which for two values is the larger one. That would quietly favour our side and would also contradict the statement at the top of the file that the median is taken over three ratios. I prefer to print "-" unless all three ratios are there. The run already ends with 2 in that case, so it has to be repeated anyway, and the clean rounds remain readable in their own lines. The number of rounds gets a name, because the loop and this check must agree on it.

For a clean run the output has to stay exactly as it is. The ratio column turns from a number into text so that it can hold "-", but the text is formatted with two decimals and padded to the same eight characters, so the columns still line up. With no failures the scaling multiplies and divides by the same call count, so the printed rates stay the same. The failure text is empty in that case, just as the old marker was.

The other thing a reader of the output notices is the marker itself. "  (failures)" becomes a text with both counts, for example "  (failed: ours 3, libmodbus 0)". Any script that searches for the old word would have to follow, which I consider acceptable for a bench that people run by hand. The exit code remains the reliable signal, and allOk is still cleared under exactly the same condition as before. The comment at the top of the file has to state the new rule as well, since it now promises a median only for three clean rounds.

A check should pin down three situations. A clean run prints three ratios and their median and ends with 0. A run in which the slave is paused during one of our rounds, after the connection is made, for long enough that a request times out, and is then resumed before the round ends, shows a non-zero count for our side and "-" in the ratio column of that line. The median line for that register count then shows "-" too. A connection that cannot be made at all still takes its existing early exit with 1 and is not affected by any of this.

@@ -2,7 +2,8 @@
 // worker thread as a device plug-in drives them, beside libmodbus's own client driven from the
 // same kind of thread, both against a plain libmodbus server loop in its own process (a slow
 // peer would take the same time from both and push the ratio towards 1). Rounds alternate;
-// the median of three ratios is printed.
+// the median of three ratios is printed. The rates count answered requests only; a round with
+// failed requests gives no ratio, and without three ratios there is no median ("-", exit code 2).
 //   modbus_tcp_loopback [--pin[=CPU]] [--seconds=S]
 #include "BenchSupport.h"
 #include "MbRequest.h"
@@ -14,10 +15,51 @@
 #include <modbus/modbus.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
+// Rounds of each client per register count; the median needs a ratio from every one.
+constexpr int ROUNDS = 3;
+
+// What one client did in a round.
+struct TRound {
+    double Rate = 0;  // answered requests per second
+    int Failed = 0;   // requests that failed
+};
+
+// One round of one() on a worker thread. bench::Rate counts a failed request like an answered
+// one, and a request refused at once takes hardly any time, so the failed share is taken out.
+TRound RunRound(const std::function<bool()>& one, double seconds)
+{
+    TRound round;
+    long asked = 0;  // at least 1 after the round
+    const double rate = bench::Rate(
+        [&] {
+            ++asked;
+            return one();
+        },
+        seconds, &round.Failed);
+    round.Rate = rate * (asked - round.Failed) / asked;
+    return round;
+}
+
+// A ratio as the table shows it.
+std::string RatioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The end of a round's line: the failed requests of each client, or nothing after a clean round.
+std::string FailureText(const TRound& ours, const TRound& theirs)
+{
+    if (!ours.Failed && !theirs.Failed)
+        return "";
+    return "  (failed: ours " + std::to_string(ours.Failed) + ", libmodbus " + std::to_string(theirs.Failed) + ")";
+}
 
 }  // namespace
 
@@ -65,15 +107,14 @@
     bool allOk = true;
     for (int quantity : {1, 100}) {
         std::vector<double> ratios;
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= ROUNDS; ++run) {
             // The slave serves one connection at a time: ours, then libmodbus's client.
             if (!master->Connect(nullptr)) {
                 std::fprintf(stderr, "no connection to the slave\n");
                 return 1;
             }
             bench::TMasterReader reader(port, master);
-            int ourFailed = 0;
-            const double ours = bench::Rate([&] { return reader.Read(quantity); }, seconds, &ourFailed);
+            const TRound ours = RunRound([&] { return reader.Read(quantity); }, seconds);
             master->Disconnect();
 
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", slavePort);
@@ -82,17 +123,19 @@
                 return 1;
             }
             uint16_t regs[125];
-            int theirFailed = 0;
-            const double theirs = bench::Rate(
-                [&] { return modbus_read_registers(ctx, 0, quantity, regs) == quantity; }, seconds, &theirFailed);
+            const TRound theirs = RunRound(
+                [&] { return modbus_read_registers(ctx, 0, quantity, regs) == quantity; }, seconds);
             modbus_close(ctx);
             modbus_free(ctx);
-            ratios.push_back(theirs > 0 ? ours / theirs : 0.0);
-            std::printf("%-10d %5d %14.0f %16.0f %8.2f%s\n", quantity, run, ours, theirs, ratios.back(),
-                        ourFailed || theirFailed ? "  (failures)" : "");
-            allOk = allOk && !ourFailed && !theirFailed;
+            const bool clean = !ours.Failed && !theirs.Failed;
+            if (clean)
+                ratios.push_back(ours.Rate / theirs.Rate);
+            std::printf("%-10d %5d %14.0f %16.0f %8s%s\n", quantity, run, ours.Rate, theirs.Rate,
+                        clean ? RatioText(ratios.back()).c_str() : "-", FailureText(ours, theirs).c_str());
+            allOk = allOk && clean;
         }
-        std::printf("%-10d %5s %14s %16s %8.2f\n", quantity, "median", "", "", bench::Median(ratios));
+        const std::string median = ratios.size() == ROUNDS ? RatioText(bench::Median(ratios)) : "-";
+        std::printf("%-10d %5s %14s %16s %8s\n", quantity, "median", "", "", median.c_str());
     }
 
     deleteMaster(master);
